The scrollback tests say little about the time and flags kept beside each line. The collecting sink throws both away, so the assembler cases compare text only. The prompt that is answered later is meant to keep the time of its first part, but the clock stands still between prompt and answer, so a wrong time would pass. Marking a line that is already held, and the mark on the echo of a typed #search, are not checked directly. Please cover these, because timestamps and searches depend on them. Existing checks must stay, and the program itself must not change.

A held line is more than its text: `StoredLine` also has a `time` and `flags`. `#search -t` prints the time, and searches pass over a line marked `LINE_SEARCH`. The tests in this file are thorough about the text, but much weaker about the other two fields. I want that closed without touching the program.

The first weak point is `Collect`, the sink the assembler tests use. Its `line` override leaves the `std::int64_t` and `std::uint8_t` parameters unnamed and stores only the text. The assembler could therefore hand over any time or any flags, and no test built on this sink could notice. The parameterised test feeds its chunks with time 7 and flags 0, but then compares only `sink.lines` and `assembler.open()`.

The second weak point is in `HoldsWhatWasShownAfterGagsSubstitutesAndHighlights`. It sets the clock to 5001, delivers "Name: " and types "bob" straight away. Later it expects `sb.time(from + 4)` to be 5001, with the comment that the line was shown when its first part came. Since the clock does not move between the prompt and the answer, 5001 is also the time at which the line ended. The check cannot tell the two rules apart.

A concrete case shows this. Suppose the assembler stamped a line when it was completed instead of when it was begun. With the present lines the stamp for "Name: bob" is 5001 either way, and the test passes. If the clock reads 5002 when "bob" is typed, the wrong rule gives 5002 while the right one gives 5001, so the same expectation fails as it should.

I therefore move the clock to 5002 before the answer and to 5003 before the final "prompt> ". The expectation for the prompt line stays at 5001. I add 5002 for the echoed `#showme` and for its message, and 5003 for the last prompt, which is still open. That last check also covers `Scrollback::time` for a line that is not in the ring yet.

For the sink, the simplest step is to record times and flags in two vectors beside `lines`. I considered storing one record per line, but every existing comparison of `sink.lines` with a vector of strings would then have to change, and a failure would print less readably. Parallel vectors leave the existing assertions as they are.

The parameterised test can then expect time 7 and flags 0 for as many lines as the case lists. This is a modest check, but it runs over every case in the table, including empty lines and the pieces of an overlong line. Those are the places where a line could plausibly be emitted with a stale or zero time.

Constant inputs cannot show which text a line takes its time and flags from, so a separate small table feeds texts with different times and flags. "Name: " at 5 with no flags, followed by "bob\r\n" at 9 as typed text, must give one line with time 5 and `LINE_TYPED`. The time comes from the first part, and the flags come from the text that completes the line, as the comment on `LineAssembler::add` says.

The other rows cover the boundaries. An unflagged line after a typed one must not inherit the flag. An empty line has no first part, so it takes the time of its own line end. A CR LF pair cut between two texts leaves the first line with the time and flag of the first text. A colour sequence cut in the middle does not restart the line. When text arrives after a line of exactly `MAX_STORED_LINE` bytes, the overflow begins a new line with the later time.

One combination I leave out on purpose is typed text that stays open and is then finished by unflagged text. The header says the flags passed to `add` go to the lines that text completes, but it also keeps `open_flags_`, and I do not want a test to settle how the two combine. The open line gets its own short test, limited to `open()` and `open_time()`: more text does not move the time, while a new line after a line end takes the new one.

`LineRing::add_flags` deserves a direct test too. The risk there is the ring's bookkeeping, since a flag must follow its line when the index grows and must not be left in a slot that a later line takes over. With capacity 4 and six pushes, lines 2 to 5 are held. I mark lines 2 and 3, raise the capacity to 8 and push up to line 9, and the flags must be unchanged. Lines 10 and 11 then displace the two marked lines and must show only the flags they were pushed with. Line 3 was pushed with flag 1, so after marking it must hold both bits and not just the new one.

The echo of a typed search is checked today only through the printed results. In `PassesOverTheEchoesOfTypedSearches` I add the stored side: starting at `before`, the buffer holds two plain search echoes, the echo of `#showme x;#search {tells you}`, the "x" it showed, "who tells you" and the echo of the `-n 1` search. The four lines that ran a search carry both `LINE_TYPED` and `LINE_SEARCH`, "x" carries nothing, and "who tells you" carries `LINE_TYPED` alone. Placing this before the alias part means the list does not have to include the alias's confirmation message.

Finally, I connect the mark with the search in a test that needs no session. A bare `Scrollback` with three matching lines gives 0, 1 and 2 from `find_lines`. Once line 1 is marked with `LINE_SEARCH`, it gives 0 and 2, and the reported total is 2. If the session test ever fails, this one helps tell whether the marking or the skipping is at fault.

I see no need for new headers or helpers. `search.h` and `scrollback.h` already declare everything these tests call, and the file already uses labelled local tables with `SCOPED_TRACE`. The expectations rest on the documented behaviour of those declarations and on results the existing tests already require, so they should hold for the program as it is. All existing checks remain, and the prompt check becomes one that can actually fail.

@@ -23,8 +23,12 @@
 
 struct Collect final : LineAssembler::Sink {
     std::vector<std::string> lines;
-    void line(std::string_view text, std::int64_t, std::uint8_t) override {
+    std::vector<std::int64_t> times;
+    std::vector<std::uint8_t> flags;
+    void line(std::string_view text, std::int64_t time, std::uint8_t line_flags) override {
         lines.emplace_back(text);
+        times.push_back(time);
+        flags.push_back(line_flags);
     }
 };
 
@@ -114,6 +118,9 @@
     for (const std::string& chunk : c.chunks)
         assembler.add(chunk, 7, 0, sink);
     EXPECT_EQ(sink.lines, c.lines);
+    // Empty lines and the pieces of a long one are stamped like any other.
+    EXPECT_EQ(sink.times, std::vector<std::int64_t>(c.lines.size(), 7));
+    EXPECT_EQ(sink.flags, std::vector<std::uint8_t>(c.lines.size(), 0));
     EXPECT_EQ(assembler.open(), c.open);
 }
 
@@ -146,6 +153,99 @@
     ring.set_capacity(0);
     ring.push("line 12", 0, 0);
     EXPECT_EQ(ring.size(), 0u);
+}
+
+// A flag added to a held line stays with that line while the index grows and wraps, and goes
+// with it: the line that takes its place has only its own flags.
+TEST(LineRing, AddedFlagsStayWithTheirLine) {
+    LineRing ring;
+    ring.set_capacity(4);
+    auto push = [&ring](int i) {
+        ring.push("line " + std::to_string(i), 100 + i, static_cast<std::uint8_t>(i % 2));
+    };
+    for (int i = 0; i < 6; ++i)
+        push(i);
+    ring.add_flags(2, LINE_SEARCH);
+    ring.add_flags(3, LINE_SEARCH);
+    auto expect_marked = [&ring] {
+        EXPECT_EQ(ring.at(2).flags, LINE_SEARCH);
+        EXPECT_EQ(ring.at(3).flags, LINE_TYPED | LINE_SEARCH);
+        EXPECT_EQ(ring.at(3).text, "line 3");
+        EXPECT_EQ(ring.at(3).time, 103);
+        EXPECT_EQ(ring.at(4).flags, 0);
+        EXPECT_EQ(ring.at(5).flags, LINE_TYPED);
+    };
+    expect_marked();
+    ring.set_capacity(8);
+    for (int i = 6; i < 10; ++i)
+        push(i);
+    ASSERT_EQ(ring.first(), 2u);
+    expect_marked();
+    push(10);
+    push(11);
+    ASSERT_EQ(ring.first(), 4u);
+    for (std::uint64_t n = 4; n < 12; ++n)
+        EXPECT_EQ(ring.at(n).flags, n % 2) << "line " << n;
+}
+
+// A line has the time its first part was shown and the flags of the text that completed it.
+TEST(LineAssembler, LinesCarryTheirTimeAndFlags) {
+    struct Shown {
+        std::string text;
+        std::int64_t now;
+        std::uint8_t flags;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Shown> shown;
+        std::vector<std::string> lines;
+        std::vector<std::int64_t> times;
+        std::vector<std::uint8_t> flags;
+    };
+    const std::string full(MAX_STORED_LINE, 'x');
+    const Case cases[] = {
+        {"prompt-answered-later",
+         {{"Name: ", 5, 0}, {"bob\r\n", 9, LINE_TYPED}},
+         {"Name: bob"},
+         {5},
+         {LINE_TYPED}},
+        {"flag-not-inherited",
+         {{"look\r\n", 5, LINE_TYPED}, {"A room.\r\n", 9, 0}},
+         {"look", "A room."},
+         {5, 9},
+         {LINE_TYPED, 0}},
+        {"empty-line-later", {{"a\n", 5, 0}, {"\n", 9, 0}}, {"a", ""}, {5, 9}, {0, 0}},
+        {"pair-cut",
+         {{"a\r", 5, LINE_TYPED}, {"\nb\n", 9, 0}},
+         {"a", "b"},
+         {5, 9},
+         {LINE_TYPED, 0}},
+        {"colour-cut", {{"x\x1b[3", 5, 0}, {"1my\n", 9, 0}}, {"x\x1b[31my"}, {5}, {0}},
+        {"overflow-later", {{full, 5, 0}, {"yy\n", 9, 0}}, {full, "yy"}, {5, 9}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LineAssembler assembler;
+        Collect sink;
+        for (const Shown& s : c.shown)
+            assembler.add(s.text, s.now, s.flags, sink);
+        EXPECT_EQ(sink.lines, c.lines);
+        EXPECT_EQ(sink.times, c.times);
+        EXPECT_EQ(sink.flags, c.flags);
+    }
+}
+
+TEST(LineAssembler, OpenLineKeepsTheTimeItBegan) {
+    LineAssembler assembler;
+    Collect sink;
+    assembler.add("one\r\nprom", 5, 0, sink);
+    EXPECT_EQ(assembler.open_time(), 5);
+    assembler.add("pt> ", 9, 0, sink);
+    EXPECT_EQ(assembler.open(), "prompt> ");
+    EXPECT_EQ(assembler.open_time(), 5);
+    assembler.add("\r\nnext", 12, 0, sink);
+    EXPECT_EQ(assembler.open(), "next");
+    EXPECT_EQ(assembler.open_time(), 12);
 }
 
 // Whole lines and whole colour sequences take shortcuts; fed one byte at a time they never do.
@@ -325,9 +425,11 @@
             "Hello\r\nspam spam\r\nan orc arrives\r\na dragon roars\r\n\x1b[32mgreen\x1b[0m\r\n");
     t.platform.clock = 5001;
     deliver(a, "Name: ");
+    t.platform.clock = 5002;
     keys("bob\r");
     ASSERT_TRUE(server.wait_for_text("bob\r\n"));
     keys("#showme {a message}\r");
+    t.platform.clock = 5003;
     deliver(a, "prompt> ");
 
     const std::vector<std::string> expected = {"Hello",
@@ -342,6 +444,9 @@
     const Scrollback& sb = a->scrollback;
     EXPECT_EQ(sb.time(from), 5000);
     EXPECT_EQ(sb.time(from + 4), 5001);  // shown when its first part came
+    EXPECT_EQ(sb.time(from + 5), 5002);
+    EXPECT_EQ(sb.time(from + 6), 5002);
+    EXPECT_EQ(sb.time(from + 7), 5003);  // the open line
     EXPECT_EQ(sb.flags(from + 3), 0);
     EXPECT_EQ(sb.flags(from + 4), LINE_TYPED);
     EXPECT_EQ(sb.flags(from + 5), LINE_TYPED);
@@ -592,6 +697,18 @@
               "#SEARCH RESULTS FOR {tells you}:\n\r"
               "who tells you\n\r"
               "#END OF SEARCH RESULTS (LAST 1 OF 3 MATCHES).\n\r");
+    // The echoes that ran a search are marked, and nothing else is.
+    const std::vector<std::string> stored = {"#search {tells you}",
+                                             "#search {tells you}",
+                                             "#showme x;#search {tells you}",
+                                             "x",
+                                             "who tells you",
+                                             "#search -n 1 {tells you}"};
+    ASSERT_EQ(lines_from(a, before), stored);
+    for (const std::uint64_t k : {0, 1, 2, 5})
+        EXPECT_EQ(a->scrollback.flags(before + k), LINE_TYPED | LINE_SEARCH) << stored[k];
+    EXPECT_EQ(a->scrollback.flags(before + 3), 0);
+    EXPECT_EQ(a->scrollback.flags(before + 4), LINE_TYPED);
     // A search an alias runs passes over nothing else: the alias's confirmation, a client
     // message, holds the pattern too.
     t.type("#alias {find} {#search {tells you}}");
@@ -670,6 +787,22 @@
     EXPECT_EQ(t.out(), "#NO SESSION TO SEARCH.\n\r");
 }
 
+TEST(FindLines, PassesOverALineOnceItIsMarked) {
+    Scrollback buffer;
+    buffer.lines.set_capacity(10);
+    for (int i = 0; i < 3; ++i)
+        buffer.lines.push("Ann tells you " + std::to_string(i), i, LINE_TYPED);
+    std::string error;
+    auto matcher = make_matcher("tells you", false, error);
+    ASSERT_TRUE(matcher);
+    std::size_t total = 0;
+    EXPECT_EQ(find_lines(buffer, *matcher, 0, &total), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(total, 3u);
+    buffer.lines.add_flags(1, LINE_SEARCH);
+    EXPECT_EQ(find_lines(buffer, *matcher, 0, &total), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(total, 2u);
+}
+
 TEST(SearchMatcher, FollowsTheActionLanguage) {
     struct Case {
         const char* pattern;
